When a Word copy's curve pictures are composed into a folder that already holds pictures from an earlier composition, files of curves missing from the current report stay there. This happens when a curve is switched off, when a curve cannot be drawn or placed, and when the report changes between the reduced page and the full-size pages. A failed write can also leave a broken file. Afterwards the folder should hold, among the curve picture names, just the files reported as written, and a leftover that cannot be deleted should make the result not ok. Compositions that save no pictures must leave files alone.

The place that protects against stale pictures today is `savePictureFile`. It removes an older file of the same name, calls `surface.save(path)` and appends the path to `files` when that succeeds. Its comment gives the intention: a failed write must never leave a stale picture behind. The intention is right, but the protection only works when the function is reached, and several paths never reach it.

The first such path is in `placeReducedCurves`. When `drawSlot` fails, the loop sets `result.ok` to false and continues, so the slot's file name is never touched. The early return for an unreadable layout code or margin shift also leaves before anything is saved. In `composeCurvePages`, a full-size page whose `place` call fails goes into the first branch and skips the save in the second.

The second kind of path is a curve that the current settings do not ask for. The full-size loop skips a page whose setting is off, and the reduced loop only runs over the placements of the current layout. A reduced page also returns before the full-size table is looked at, so a switch from full-size pages to the reduced page leaves `tempsq.bmp` and its companions in place.

There is also a smaller hole inside `savePictureFile` itself. The old file is removed before the write, but nothing is cleaned up after `surface.save` returns false. If the disk fills while the bitmap is being written, a truncated file can probably remain under a valid name. It is missing from `files`, yet anything that looks for the picture by name would find it.

Take a folder that holds `temp1.bmp`, `temp2.bmp` and `temp3.bmp` from a three-curve reduced page, and a current layout with a single curve. At present the loop writes `temp1.bmp` and reports that one path, while `temp2.bmp` and `temp3.bmp` stay with the old curves. With the change the result still reports only `temp1.bmp`, and the other two are gone when `placeReducedCurves` returns.

As a second example, take the same folder with three placements where the first drawing fails. At present `files` names `temp2.bmp` and `temp3.bmp`, `ok` is false, and the old `temp1.bmp` still lies beside them. Afterwards `files` and `ok` are the same, but `temp1.bmp` no longer exists. The numbering still follows the slot index, so the third slot keeps the name `temp3.bmp`.

The obvious small fix is a `QFile::remove` in each failure branch. I decide against it because it does not help with curves that are switched off, where no branch runs at all, and because the next new exit would need the same reminder. The rule I want concerns the final state of the folder: among the known names, only files written by this composition may remain. That is best enforced once, after the saves, by comparing the known names with the written paths.

Clearing the known names at the start would be a reasonable alternative. It needs a separate cleanup for truncated files, though, and its failure report would be too strict: a file that cannot be deleted but can be overwritten gives a good result today. Cleaning at the end treats such a file as written and leaves `ok` alone, so I prefer that order.

To do this I need the folder, the written paths and the cleanup together, so I replace `savePictureFile` with a small local class, `PictureFiles`. Its `save` keeps the present sequence of removing, writing and recording. Its `removeOthers` takes a list of names, skips the paths that were written and deletes the rest. The names become constants, because the cleanup and the code that writes the files must agree on them, and a second set of literals could drift away from the first.

The empty folder name needs care. `QDir` with an empty path resolves names against the current directory, so an unguarded cleanup could delete a `temp1.bmp` in whatever directory the program runs from. Both methods therefore return true at once when the folder is empty. In `composeCurvePages` I derive the folder once and leave it empty unless `wordCopy` is set, so a preview with a `pictureFolder` still neither writes nor deletes there.

The two public functions have different responsibilities. `placeReducedCurves` cleans only the three reduced names, since a direct caller may keep a full-size picture in the same folder. When the `reducedCurves` setting is off it still returns without touching files. `composeCurvePages` owns the whole set: on the reduced page it additionally clears the full-size names, and on the full-size path it clears both groups. Files with any other name are never considered.

A leftover that cannot be deleted, for example one locked by another program, should not pass silently, because the folder then still holds a wrong picture. `removeOthers` returns false in that case and the result becomes not ok. This is the one new reason for `ok` to be false that a caller can notice, and it fits the existing meaning of a picture file that failed. In the early return of `placeReducedCurves` the return value does not matter, since `ok` is false there anyway.

The pages themselves do not change. The placements, the page count and the calls to `pageDone` stay as they are, and `files` keeps its order because paths are still appended as each save succeeds. In the full-size loop the save is still attempted only after a successful placement, which the short-circuit in the combined condition preserves. Callers create a folder for the export, so a fresh folder gives the same result as before; the difference appears when a folder is used again.

Tests should seed a folder with all seven names and check what remains. One case composes a single full-size curve and expects only its file, another composes the reduced page and expects no full-size names. A third makes one slot fail and checks that its old file is gone while `ok` is false. I would also pin that an unrelated file survives, that a preview with a folder set leaves the seeded files alone, and that an unreadable margin on the reduced page leaves none of the three reduced names.

@@ -149,15 +149,54 @@
   return false;
 }
 
-// Writes the drawing as `name` into `folder`, removing an older file of that name first
-// so that a failed write never leaves a stale picture behind. Adds the path to `files`.
-bool savePictureFile(const DrawSurface& surface, const QString& folder, const QString& name, QStringList& files) {
-  const QString path = QDir(folder).filePath(name);
-  QFile::remove(path);
-  if (!surface.save(path)) return false;
-  files << path;
-  return true;
-}
+// The picture files' names: the reduced page's in slot order, and the full-size pages'.
+constexpr const char* kReducedFiles[] = {"temp1.bmp", "temp2.bmp", "temp3.bmp"};
+constexpr const char* kQsFile = "tempsq.bmp";  // Q-s or U-δ
+constexpr const char* kSlgtSlgQFile = "tempslgt.bmp";
+constexpr const char* kConvertedFile = "tempsq4.bmp";
+constexpr const char* kSlgtFile = "tempslgt5.bmp";
+constexpr const char* kFullSizeFiles[] = {kQsFile, kSlgtSlgQFile, kConvertedFile, kSlgtFile};
+
+// The picture files one composition writes into a folder. With an empty folder name no
+// pictures are saved: nothing is written and nothing removed.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const QString& folder) : folder_(folder) {}
+
+  // Writes the drawing as `name`, removing an older file of that name first. False when
+  // the write failed; what it left behind goes with removeOthers.
+  bool save(const DrawSurface& surface, const char* name) {
+    if (folder_.isEmpty()) return true;
+    const QString path = pathOf(name);
+    QFile::remove(path);
+    if (!surface.save(path)) return false;
+    written_ << path;
+    return true;
+  }
+
+  // Removes the files of these names that were not written here: pictures of an earlier
+  // composition and the rest of a failed write. False when one of them stays.
+  template <size_t N>
+  bool removeOthers(const char* const (&names)[N]) const {
+    if (folder_.isEmpty()) return true;
+    bool ok = true;
+    for (const char* name : names) {
+      const QString path = pathOf(name);
+      if (written_.contains(path) || !QFile::exists(path)) continue;
+      if (!QFile::remove(path)) ok = false;
+    }
+    return ok;
+  }
+
+  // The paths written, in the order of the saves.
+  const QStringList& written() const { return written_; }
+
+ private:
+  QString pathOf(const char* name) const { return QDir(folder_).filePath(QString::fromLatin1(name)); }
+
+  QString folder_;
+  QStringList written_;
+};
 
 struct Placement {
   Slot slot;
@@ -206,7 +245,9 @@
   if (!infoOn(ws, info::reducedCurves)) return result;
   const std::optional<int> code = curveLayoutCode(ws);
   const std::optional<Shift> shift = pictureShift(ws);
+  PictureFiles files(saveFolder);
   if (!code || !shift) {
+    files.removeOthers(kReducedFiles);
     result.ok = false;
     return result;
   }
@@ -254,10 +295,12 @@
     }
     pictures.push_back(
         pagePicture(surface, p.x, p.y, QString::fromLatin1(p.width), QString::fromLatin1(p.height)));
-    if (saveFolder.isEmpty()) continue;
-    if (!savePictureFile(surface, saveFolder, QStringLiteral("temp%1.bmp").arg(i + 1), result.files)) result.ok = false;
+    if (!files.save(surface, kReducedFiles[i])) result.ok = false;
   }
   placePictures(doc, std::move(pictures));
+  // Slots left out or not in this layout keep no picture of an earlier composition.
+  if (!files.removeOthers(kReducedFiles)) result.ok = false;
+  result.files = files.written();
   return result;
 }
 
@@ -268,6 +311,9 @@
     ++result.pages;
     if (options.afterPage) options.afterPage();
   };
+  // Only the Word copy saves pictures.
+  const QString pictureFolder = options.wordCopy ? options.pictureFolder : QString();
+  PictureFiles files(pictureFolder);
   if (infoOn(ws, info::reducedCurves)) {
     doc.newPageIfUsed();
     if (options.wordCopy) {
@@ -276,9 +322,9 @@
     } else {
       printCurvePageHeader(ws, doc);
     }
-    const ReducedCurves reduced =
-        placeReducedCurves(ws, doc, surface, options.wordCopy ? options.pictureFolder : QString());
-    result.ok = reduced.ok;
+    const ReducedCurves reduced = placeReducedCurves(ws, doc, surface, pictureFolder);
+    // The reduced names are in order by now; full-size pictures have no page here.
+    result.ok = files.removeOthers(kFullSizeFiles) && reduced.ok;
     result.files = reduced.files;
     pageDone();
     return result;
@@ -290,10 +336,10 @@
     const char* file;
   };
   const FullPage fullPages[] = {
-      {info::printQsCurve, infoOn(ws, info::printUpliftCurves) ? placeUpliftCurve : placeQsCurve, "tempsq.bmp"},
-      {info::printSlgtSlgQCurves, placeSlgtSlgQCurves, "tempslgt.bmp"},
-      {info::printConvertedCurve, placeConvertedCurve, "tempsq4.bmp"},
-      {info::printSlgtCurve, placeSlgtCurve, "tempslgt5.bmp"},
+      {info::printQsCurve, infoOn(ws, info::printUpliftCurves) ? placeUpliftCurve : placeQsCurve, kQsFile},
+      {info::printSlgtSlgQCurves, placeSlgtSlgQCurves, kSlgtSlgQFile},
+      {info::printConvertedCurve, placeConvertedCurve, kConvertedFile},
+      {info::printSlgtCurve, placeSlgtCurve, kSlgtFile},
   };
   for (const FullPage& page : fullPages) {
     if (!infoOn(ws, page.setting)) continue;
@@ -302,14 +348,14 @@
     doc.newPageIfUsed();
     printCurvePageHeader(ws, doc);
     // A curve that cannot be drawn leaves its page without a picture; the others follow.
-    if (!page.place(ws, doc, surface)) {
-      result.ok = false;
-    } else if (options.wordCopy && !options.pictureFolder.isEmpty() &&
-               !savePictureFile(surface, options.pictureFolder, QString::fromLatin1(page.file), result.files)) {
-      result.ok = false;
-    }
+    if (!page.place(ws, doc, surface) || !files.save(surface, page.file)) result.ok = false;
     pageDone();
   }
+  // Pages switched off or left without a picture, and the reduced page, keep no picture
+  // of an earlier composition.
+  if (!files.removeOthers(kFullSizeFiles)) result.ok = false;
+  if (!files.removeOthers(kReducedFiles)) result.ok = false;
+  result.files = files.written();
   return result;
 }
 
